The tunnel token test proves too little. It gives each pair of tunnels one token for life, so nothing shows that a running tunnel follows a token that changes between streams and datagrams. It never tries a token source that fails. For a refused token it checks only that no answer comes back, not that the echo servers stayed untouched or which tokens the server was asked about. An accepted stream is judged by its length alone. Please cover these cases and keep the existing checks, because the command line never exercises this path.

The present test runs three cases, kToken, an empty token and "wrong", and starts two new tunnels for each of them. The token goes into FixedToken at construction and cannot change afterwards. Every exchange therefore happens on a tunnel that has known exactly one token since it started.

That leaves one property of the hook untested. The getter's contract is to supply the token for the first frame of a stream and for each UDP packet, and a token goes with every stream and every packet. If a tunnel asked once and kept the answer, all three present cases would still pass. A token that expires or rotates is the main reason to have a getter instead of a plain string, so I want the test to pin this down.

The second gap is failure. Get returns a std::error_code, yet FixedToken always returns success, so the error path of the interface never runs here. A source that cannot produce a token must not let traffic through. The expected result is safe to state: if the sender honours the error, nothing goes out, and if it looked only at the vector, it would find an empty token, which the sender refuses as well.

The third gap is what "refused" means in the checks. The else branch asserts that recv gave at most 0 bytes and that no datagram came back. A server that forwarded the payload first and only withheld the reply would satisfy both. The stronger statement is that the destination is never contacted, and the echo servers can tell: TcpEcho counts its accepted connections, and UdpEcho remembers its last sender.

OnlyToken is equally silent about why something was refused. It compares and returns permission_denied, but keeps no record. From the outside, "wrong" rejected by the checker looks the same as "wrong" garbled on the way or never sent. If the checker remembers the tokens it was given, the test can say that "wrong" arrived intact and that the empty token never arrived, since the sender is the one that turns an empty token down.

The last weakness is small. For an accepted stream the check is that n equals 5. If the five bytes "hellx" came back, n would be 5 and the present line would pass. The new line builds a string from the bytes received and compares it with "hello", so "hellx" fails, and so does a short read such as "hel". When recv returns -1 the length used is 0, so a negative count never reaches the string constructor. The datagram check already compares contents and stays as it is.

For the getter I replace FixedToken with HeldToken, which holds an optional string that Set can change. With no value, Get returns io_error and does not touch the caller's vector. Set runs on the test thread while Get runs on a loop thread, so a mutex guards the value. The checker needs a mutex too, because it may be called from many tasks at once, and its record has to be mutable because Check is const.

I considered a getter that plays back a fixed list of tokens, one per call. That would tie the test to how often the tunnel asks, and the count is not stable: waiting for a tunnel's port makes at least one TCP connection of its own, which the tunnel may well turn into a stream that asks for a token. Holding a current value and changing it between exchanges makes the result independent of such extra calls.

The loop body that sends one stream and one datagram is worth reusing rather than copying. I turn it into a fixture method, TryInTurn, which starts one pair of tunnels and then walks through a list of cases, setting the token before each. The original test keeps its meaning by calling TryInTurn once per case, so each of its three tokens still meets new tunnels. StartTunnel then takes a getter instead of a string, and both tunnels of a pair share one.

The rotation test passes kToken, "wrong" and kToken again in a single call. With a tunnel that cached its first token, the second step would return "hello" and "ping" where the test expects silence, and with one that cached a refusal the third step would get no answer. Ending on the right token also shows that a refusal costs only its own stream and datagram and does not disable the tunnel. I infer the tunnel asks afresh each time from the getter's contract, and this is the behaviour the test fixes.

The check that refused traffic reaches no destination needs a test of its own. In a test that also uses kToken, a connection from the port wait could reach the TCP echo server, and its count would depend on timing. With only "wrong" and a failing getter, no accepted token exists at all, so accepted() must be exactly 0. For UDP I take last_sender() before the cases and compare it afterwards, which avoids assuming how an unset sender is printed.

The same reasoning fixes the expected sets of tokens. After the original three cases the checker must have seen exactly "wrong" and kToken, without the empty string. After the refused-only test it must have seen exactly "wrong". HeldToken starts out without a value, so a connection made while waiting for the port either fails to get a token or picks up the first case's one, and neither adds an unexpected entry to the set.

Failure messages need care because a case may now have no token, and an optional string cannot be streamed the way the present messages do it. A SCOPED_TRACE at the top of each round names the token or says "no token". It covers every assertion in the round, including the connect and send checks, which today say nothing about the case they belong to. That makes the trailing messages on the individual lines redundant.

The price is time. A refused stream can wait out the 3 seconds given to ConnectTCP, and a refused datagram always waits for its client's time-out, so each extra refused case adds several seconds at worst. I keep the additions to three such cases across two tests for that reason. The fixture will also run several times in one process; SetUp and TearDown probably allow for this, as each run makes its own server, checker and echo servers, but it is worth running all three tests together to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -22,27 +24,47 @@
 
 std::string Local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-class FixedToken final : public plugin::TokenGetter {
+// Gives the token it holds at the time of the call; Set changes it under running tunnels.
+// While it holds none (nullopt), the call fails.
+class HeldToken final : public plugin::TokenGetter {
  public:
-  explicit FixedToken(std::string token) : token_(std::move(token)) {}
+  void Set(std::optional<std::string> token) {
+    std::lock_guard lock(mutex_);
+    token_ = std::move(token);
+  }
   std::error_code Get(std::vector<uint8_t>& token) override {
-    token.assign(token_.begin(), token_.end());
+    std::lock_guard lock(mutex_);
+    if (!token_) return std::make_error_code(std::errc::io_error);
+    token.assign(token_->begin(), token_->end());
     return {};
   }
 
  private:
-  std::string token_;
+  std::mutex mutex_;
+  std::optional<std::string> token_;
 };
 
+// Accepts kToken alone, and remembers the tokens it was asked about.
 class OnlyToken final : public plugin::TokenChecker {
  public:
   std::error_code Check(std::span<const std::uint8_t> token) const override {
-    if (std::string(token.begin(), token.end()) == kToken) return {};
+    std::string given(token.begin(), token.end());
+    std::lock_guard lock(mutex_);
+    seen_.insert(given);
+    if (given == kToken) return {};
     return std::make_error_code(std::errc::permission_denied);
   }
+  std::set<std::string> Seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::set<std::string> seen_;
 };
 
-// A server that accepts only kToken, and per test case a tunnel whose getter gives `token`,
+// A server that accepts only kToken, and tunnels that ask a test's getter for their tokens,
 // each to one echo server (TCP, or UDP), all on the process-wide loop.
 class TunnelToken : public ::testing::Test {
  protected:
@@ -55,7 +77,7 @@
     Run([this]() -> platform::Task<void> {
       auto ec = co_await vexil::Server::NewServer(Local(server_port_), kPassword, 0, 0, 5, server_);
       EXPECT_FALSE(ec) << ec.message();
-      server_->SetTokenChecker(std::make_shared<OnlyToken>());
+      server_->SetTokenChecker(checker_);
       Serve(server_);
     });
     ASSERT_TRUE(WaitForTCPPort(server_port_) && WaitForUDPPort(server_port_));
@@ -68,21 +90,30 @@
     for (auto& t : threads_) t.join();
   }
 
-  // A tunnel to `to` whose getter gives `token`; its port.
-  std::uint16_t StartTunnel(const std::string& to, const std::string& token) {
+  // A tunnel to `to` that asks `getter` for its tokens; its port.
+  std::uint16_t StartTunnel(const std::string& to, std::shared_ptr<plugin::TokenGetter> getter) {
     std::uint16_t port = FreePort();
     Run([&, port]() -> platform::Task<void> {
       std::shared_ptr<vexil::Tunnel> tunnel;
       auto ec = co_await vexil::Tunnel::NewTunnel(Local(port), to, Local(server_port_), kPassword,
                                                   0, 0, 5, tunnel);
       EXPECT_FALSE(ec) << ec.message();
-      tunnel->SetTokenGetter(std::make_shared<FixedToken>(token));
+      tunnel->SetTokenGetter(getter);
       tunnels_.push_back(tunnel);
       Serve(tunnel);
     });
     EXPECT_TRUE(WaitForTCPPort(port) && WaitForUDPPort(port));
     return port;
   }
+
+  // What the getter gives (nullopt: it fails), and whether traffic then gets through.
+  struct Case {
+    std::optional<std::string> token;
+    bool through;
+  };
+  // Starts one tunnel to each echo server and takes them through the cases in order, with a
+  // new stream and a new datagram client for each.
+  void TryInTurn(const std::vector<Case>& cases);
 
   template <typename F>
   static void Run(F make) {
@@ -105,6 +136,7 @@
   }
 
   std::uint16_t server_port_ = 0;
+  std::shared_ptr<OnlyToken> checker_ = std::make_shared<OnlyToken>();
   std::shared_ptr<vexil::Server> server_;
   std::vector<std::shared_ptr<vexil::Tunnel>> tunnels_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
@@ -113,14 +145,13 @@
   UdpEcho udp_echo_;
 };
 
-TEST_F(TunnelToken, OnlyTheRightTokenGetsThrough) {
-  struct Case {
-    std::string token;
-    bool through;
-  };
-  for (const Case& c : {Case{kToken, true}, Case{"", false}, Case{"wrong", false}}) {
-    std::uint16_t stream_port = StartTunnel(Local(tcp_echo_.port()), c.token);
-    std::uint16_t datagram_port = StartTunnel(Local(udp_echo_.port()), c.token);
+void TunnelToken::TryInTurn(const std::vector<Case>& cases) {
+  auto getter = std::make_shared<HeldToken>();
+  std::uint16_t stream_port = StartTunnel(Local(tcp_echo_.port()), getter);
+  std::uint16_t datagram_port = StartTunnel(Local(udp_echo_.port()), getter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token ? "token '" + *c.token + "'" : "no token");
+    getter->Set(c.token);
     int fd = ConnectTCP(stream_port, std::chrono::seconds(3));
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
@@ -131,14 +162,37 @@
     ASSERT_TRUE(client.SendTo(datagram_port, {'p', 'i', 'n', 'g'}));
     std::vector<std::uint8_t> answer = client.Receive();
     if (c.through) {
-      EXPECT_EQ(n, 5) << "token '" << c.token << "'";
+      EXPECT_EQ(std::string(buf, n > 0 ? std::size_t(n) : 0), "hello");
       EXPECT_EQ(answer, (std::vector<std::uint8_t>{'p', 'i', 'n', 'g'}));
     } else {
-      EXPECT_LE(n, 0) << "token '" << c.token << "'";
-      EXPECT_TRUE(answer.empty()) << "token '" << c.token << "'";
+      EXPECT_LE(n, 0);
+      EXPECT_TRUE(answer.empty());
     }
   }
 }
 
+// Each token with tunnels of its own.
+TEST_F(TunnelToken, OnlyTheRightTokenGetsThrough) {
+  for (const Case& c : {Case{kToken, true}, Case{"", false}, Case{"wrong", false}}) {
+    TryInTurn({c});
+  }
+  // The sender refuses the empty token itself: the server is never asked about it.
+  EXPECT_EQ(checker_->Seen(), (std::set<std::string>{"wrong", kToken}));
+}
+
+// The same tunnels follow their getter, and a refusal ends only what it refused.
+TEST_F(TunnelToken, AChangedTokenCountsFromTheNextStreamAndDatagram) {
+  TryInTurn({Case{kToken, true}, Case{"wrong", false}, Case{kToken, true}});
+}
+
+// No right token in this test: whatever reaches an echo server got past a refusal.
+TEST_F(TunnelToken, RefusedTrafficNeverReachesTheDestination) {
+  const std::string sender_before = udp_echo_.last_sender();
+  TryInTurn({Case{"wrong", false}, Case{std::nullopt, false}});
+  EXPECT_EQ(tcp_echo_.accepted(), 0);
+  EXPECT_EQ(udp_echo_.last_sender(), sender_before);
+  EXPECT_EQ(checker_->Seen(), (std::set<std::string>{"wrong"}));
+}
+
 }  // namespace
 }  // namespace e2e
